Short strokes of the dashed pen disappear while their dashes march. When a stroke is no longer than one gap of the pattern, the gap covers it completely for part of every period, so a small tick marking a mistake blinks on and off. A tap whose samples all land on one spot is worse, because it draws nothing at any time. Please make such short strokes stay steadily visible in their own colour, opacity and width, with a tap showing as a round dot. Strokes longer than a gap must keep the marching dashes they have today.

drawDashedStroke gives every stroke the same pattern: dashes of 6 line widths, gaps of 4, and an offset that moves with `time`. That suits a long line, where some dash is always in view. It does not suit a stroke that fits inside a gap, because once per period the gap slides over the whole stroke and nothing is painted.

A concrete case shows it. Take lw as 4 and a straight tick 12 points long, which is 3 line widths. marchSpeed is 30, so the phase is -7.5 widths per second. At time 0.45 the phase is -3.375 and the offset wraps to 6.625. The tick then covers the pattern from 6.625 to 9.625, which lies entirely in the gap between 6 and 10. The tick is invisible from 0.4 to about 0.53 seconds, and again in each period of about 1.33 seconds.

A tap fails for a different reason. If its two samples are placed on the same spot, the path starts there and lineTo is asked to go to the point where the path already stands. QPainterPath ignores such a line, so drawPath has nothing to stroke. The offset plays no part, and the tap is missing at every value of `time`.

This matters because the dashed pen also serves the `mistake` role, where small ticks and taps are natural marks. Both the finished strokes and the live preview go through this function. A mark that comes and goes looks like a rendering fault, and one that never appears loses what the teacher meant to point at.

The threshold follows from the pattern itself. A stroke can be hidden completely exactly when its length is at most one gap, so I draw strokes up to 4 line widths long with a solid pen and leave longer ones dashed. For the tick above, 12 points is below the gap of 16 points, so it is now solid at time 0.45 and at every other time. A stroke 40 points long at the same lw is still dashed with the same offset as before.

Solid is also the form with the least visual surprise. At time 0 the offset is 0 and the first dash is 6 widths long, so a stroke of at most 4 widths already lies inside that dash and looks solid. A short mark therefore keeps the look it has before the dashes begin to move. I considered scaling the pattern down to fit short strokes, but that would give neighbouring marks different dash sizes, and it still would not help a tap.

The length has to be measured along the path and not from end to end. The dash pattern advances along the path, so a tight scribble can have its ends close together and still be long enough to show dashes. dashForm adds up the placed segments with std::hypot and stops as soon as the sum exceeds one gap, so a long stroke normally costs only a few steps of measuring. The condition is written as `!(length <= gap)`, so a sum that is not a number counts as marching and keeps the dashed treatment.

A tap needs its own form because there is no path to stroke. I treat a length below one hundredth of the line width as a tap, since at that size the two round ends coincide as far as anyone can tell. Tying the limit to the line width also keeps it independent of any scale on the painter. The dot is drawn with drawPoint and the same round-capped pen, so at lw 4 it is 4 points across and has the stroke's colour and opacity.

The dot does not go through clipPolyline, so it needs its own check against `box`. The box extends beyond the paintable area by lw plus 2 on each side, while the dot reaches only half of lw from its centre. A dot whose centre lies outside the box therefore cannot touch anything visible, and skipping it is safe. That branch returns early, so it must call restore first to hand the painter back as it was.

One detail of QPen shapes the rest. Both setDashPattern and setDashOffset turn the pen into a custom dashed one. I therefore construct the pen as Qt::SolidLine and call setDashPattern only for the marching form. The offset inside the loop over the runs needs the same condition, because otherwise it would undo the solid style. The placed points have to be ready before this decision, so the `line` vector is now filled before the pen is built.

The numbers 6, 4 and 10 describe one pattern but stand in two separate places. With the gap now deciding the form as well, a third copy would be easy to get out of step. I name the dash and the gap once and derive the period from them. The period is still 10, so the offsets of long strokes, including those of runs that re-enter the box, come out as before.

The interface does not change. Fewer than 2 points still draws nothing, as the function promises its callers, and `time` keeps its meaning. The promise about dashes of 6 widths and gaps of 4 now describes strokes longer than a gap, so that description probably deserves an extra sentence later. The laser trail is unaffected, since it uses neither the pattern nor the new length check.

Tests should draw a 3-width tick at time 0 and at time 0.45 with lw 4 and expect ink in the middle of it both times. Two samples on one spot should leave a dot about one line width across, and the same tap far outside the image should leave the image blank. A stroke just over 4 widths should still change as `time` moves on, while one just under should not. A scribble with nearby ends but a long path should stay dashed, which pins down the choice of path length.

@@ -4,6 +4,9 @@
  * draw between save and restore. The dashed line is clipped as a whole so its pattern can carry on
  * across gaps, while the trail is clipped segment by segment because each has its own alpha. Both
  * clip boxes are grown by the line width plus 2, which keeps the caps at cut ends out of sight.
+ *
+ * A stroke of the dashed pen that is no longer than one gap is drawn solid, and a tap as a dot:
+ * the marching gap would otherwise hide the whole mark for a part of each period.
  */
 #include "render/ink/OverlayInkRenderer.h"
 
@@ -19,6 +22,36 @@
 namespace glyphory {
 
 namespace {
+
+// The pattern of a marching line, in line widths.
+constexpr double dashWidths = 6;
+constexpr double gapWidths = 4;
+// A stroke shorter than this many line widths is a tap: its two round ends coincide.
+constexpr double tapWidths = 0.01;
+
+// How a stroke of the dashed pen is drawn, which its length decides.
+enum class DashForm {
+    dot, // a tap, all of its points on one spot
+    solid, // no longer than a gap, which would hide it whole in passing
+    marching, // longer than a gap, so a part of some dash always shows
+};
+
+// The length is taken along the path, as the dash pattern is, and not from end to end: a tight
+// scribble has room for dashes although its ends lie close together.
+DashForm dashForm(const std::vector<QPointF>& line, double lineWidth)
+{
+    const double gap = gapWidths * lineWidth;
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        length += std::hypot(step.x(), step.y());
+        // Past one gap the answer is known, so a long line is not measured to its end. Written
+        // this way round, a length that is not a number counts as long.
+        if (!(length <= gap))
+            return DashForm::marching;
+    }
+    return length < tapWidths * lineWidth ? DashForm::dot : DashForm::solid;
+}
 
 QPointF place(const StrokePoint& p, const QRectF& rect)
 {
@@ -62,31 +95,49 @@
     // Qt counts dash lengths and offset in line widths. The offset is taken modulo one period
     // (10 widths), which leaves the pattern as it is and keeps a long-running clock precise.
     const double phase = -marchSpeed * (std::isfinite(time) ? time : 0) / lw;
-    const double period = 10;
+    const double period = dashWidths + gapWidths;
     // floor rounds down for negative phases too, so the offset lands within one period: with lw 2
     // and time 1 the phase is -15, and -15 + 20 = 5.
     const double offset = phase - period * std::floor(phase / period);
 
-    QPen pen(rgba(c.red, c.green, c.blue, ink::unitOpacity(style.opacity)), lw, Qt::CustomDashLine,
-        Qt::RoundCap, Qt::RoundJoin);
-    pen.setDashPattern({ 6, 4 });
     std::vector<QPointF> line;
     line.reserve(drawn.size());
     for (const StrokePoint& p : drawn)
         line.push_back(place(p, rect));
+    const DashForm form = dashForm(line, lw);
+
+    QPen pen(rgba(c.red, c.green, c.blue, ink::unitOpacity(style.opacity)), lw, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin);
+    // Setting a pattern also makes the pen a dashed one; without it the pen stays solid.
+    if (form == DashForm::marching)
+        pen.setDashPattern({ dashWidths, gapWidths });
     const QRectF box = ink::paintableRect(painter).adjusted(-lw - 2, -lw - 2, lw + 2, lw + 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    // QPainterPath ignores a line to the point it already stands on, so a tap has no path to
+    // stroke and is drawn as a point, which the round cap makes a dot one line width across.
+    if (form == DashForm::dot) {
+        // The box reaches further out than the dot's radius: centred outside it, no part shows.
+        if (box.contains(line.back())) {
+            painter.setPen(pen);
+            painter.drawPoint(line.back());
+        }
+        painter.restore();
+        return;
+    }
     // Only what can be seen is stroked; a part that re-enters carries the pattern on from where
     // the whole line would have it.
     for (const ink::PolylineRun& run : ink::clipPolyline(line, box)) {
         if (run.points.size() < 2)
             continue;
-        // A run starting 30 points along at lw 2 adds 15 widths; with an offset of 5 that makes
-        // 20, which wraps to 0, the start of a dash.
-        const double at = offset + run.startDistance / lw;
-        pen.setDashOffset(at - period * std::floor(at / period));
+        // An offset would turn the solid pen of a short stroke into a dashed one.
+        if (form == DashForm::marching) {
+            // A run starting 30 points along at lw 2 adds 15 widths; with an offset of 5 that
+            // makes 20, which wraps to 0, the start of a dash.
+            const double at = offset + run.startDistance / lw;
+            pen.setDashOffset(at - period * std::floor(at / period));
+        }
         // The painter holds its own copy of the pen, so it must be set again after each offset
         // change.
         painter.setPen(pen);
